The pace driver can measure nothing but the default run of 16000 simulated seconds, so a quick look at a slow animation speed means waiting for the whole run. Let a request carry an optional third field, speed:repetitions:duration, in simulated seconds. Requests without it must keep their run, figure names and targets. Figures of another duration need the duration in their names and "-" as target, so that nobody mistakes them for the default run's. An argument with an unusable duration or leftover text must get the usage message, which should state the accepted ranges.

Each argument becomes a `Request` with a speed and a number of repetitions, and every repetition calls `launch` with `defaultLaunchSpeed` and `defaultDuration`. The animation speed is therefore the one property of a run that the command line controls. The default duration is 16000 simulated seconds and the integration step `delta` is 10 s, so every repetition takes roughly 1600 steps. At low animation speeds the timer period is probably long, which makes even a single repetition a long wait when I only want to see whether pacing holds at all.

The present parser also hides the gap. It calls `sscanf` with `"%d:%d"` and only asks whether two conversions succeeded and the two numbers are in range, so whatever follows the second number is ignored. With `1:1:500`, it reads speed 1 and one repetition, drops `:500` and starts the full 16000 s run without a word. `100:5x` is likewise taken as `100:5`. Once a third field means something, this leniency becomes harmful, because a mistyped duration would quietly fall back to the default.

I put the duration into `Request`, with `defaultDuration` as its member initializer. The alternative is a separate switch that applies to the whole command line, but the driver already takes a list of independent requests, and a per-request field fits that list. It allows `100:5 1:1:500` in one go, with a full run at the fast speed and a short one at the slow speed. Two-field arguments leave the initializer in place, so they launch the same run as today. I leave the launch speed alone, since another orbit could end for reasons other than its duration, and pacing does not need it.

The parser first reads the two required numbers and uses `%n` to learn where they end. If a colon stands there, it must be followed by a number, otherwise the argument is refused. After that the terminating NUL has to come next. I prefer this to one format with three conversions, because a return value of 2 from such a format cannot tell `100:5` from `100:5:` or `100:5:abc`. With the new check, `1:1:500` gives a duration of 500, while `100:5:`, `100:5:abc` and `100:5x` all lead to the usage message and exit code 2.

The duration needs bounds as well. Below one integration step a duration has no sensible meaning, so the minimum is `int(delta)`, which is 10. At the other end, the simulated time is kept in a `float`, which represents every whole number only up to 2^24. With a far larger value, adding 10 s would eventually stop changing the time and the run might never reach its end. A maximum of 1000000 s stays well below that point and is still far longer than anyone is likely to wait for. The usage message prints both bounds and the default from the same constants, so it cannot drift away from the check.

The figure names need care, because today they are built from the speed alone. If `100:5 100:5:2000` printed `pacing_speed100` twice, a reader or script could not tell the two results apart. `figureSuffix` keeps `_speed100` for the default duration and gives `_speed100_duration2000` for the other request. A request that spells out 16000 is the default run in every respect, so it keeps the short name too.

The targets follow the same distinction. `pacingTarget` returns `<=1.005` for every speed, and `cpuTarget` has limits for speeds 10 and 100. I treat these as limits for the default run, because that is the only run the driver measures. In a short run the fixed cost of finishing weighs more, and a few late wake-ups shift the ratio further, so judging it by the same limits would mislead. Both functions now take the whole `Request` and return `-` when the duration is not the default. For default runs they return the same strings as before.

The ratio calculation itself should need no change. The planned time is derived from the orbit's simulated time at the end of the run, not from a fixed step count, so it adapts to a shorter or longer run. `launch` already takes the duration as a `float`, and the bounded integer converts to it exactly.

A test should pin down the argument handling first: `100:5` and `100:5:16000` must give the same figure names and targets, and `100:5:2000` must give the longer names with `-`. It should also check that 10 and 1000000 are accepted as durations, that 9 and 1000001 are refused, and that an empty or non-numeric third field or trailing text is refused. The measured values depend on the machine, so I would not assert them.

@@ -2,9 +2,13 @@
 // Whole paced runs: the default run (9.5 km/s for 16000 s, what Start takes after Cancel
 // in both dialogs) at the animation speeds given on the command line, each repeated. For
 // every speed it prints the median of wall time / (steps x period) and the median CPU
-// share of one core during the run, both from this process's own clocks.
+// share of one core during the run, both from this process's own clocks. A request may
+// name another duration in simulated seconds, for a quick look at a slow speed; its
+// figures carry the duration in their names and have no targets, which are the default
+// run's.
 //
 //     pace_driver 100:5 50:5 10:3      (speed:repetitions)
+//     pace_driver 100:5 1:1:500        (speed:repetitions:duration)
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,16 +31,48 @@
 struct Request {
     int speed;
     int repetitions;
+    int duration = int(defaultDuration); // simulated seconds
 };
 
+// The durations that a request may name: at least one step, and few enough seconds that
+// the float which counts them stays exact.
+constexpr int minDuration = int(delta);
+constexpr int maxDuration = 1000000;
+
+// Reads speed:repetitions or speed:repetitions:duration; nothing may follow.
 bool parse(const char* arg, Request& request) {
-    return std::sscanf(arg, "%d:%d", &request.speed, &request.repetitions) == 2 &&
-           request.speed >= 1 && request.speed <= 100 && request.repetitions >= 1;
+    int end = 0;
+    if (std::sscanf(arg, "%d:%d%n", &request.speed, &request.repetitions, &end) != 2) return false;
+    if (arg[end] == ':') {
+        int length = 0;
+        if (std::sscanf(arg + end, ":%d%n", &request.duration, &length) != 1) return false;
+        end += length;
+    }
+    return arg[end] == '\0' && request.speed >= 1 && request.speed <= 100 &&
+           request.repetitions >= 1 && request.duration >= minDuration &&
+           request.duration <= maxDuration;
 }
 
-// Targets of the pacing ratio and of the CPU share of one core during a run.
-const char* pacingTarget(int) { return "<=1.005"; }
-const char* cpuTarget(int s) { return s == 10 ? "<=5" : s == 100 ? "<=25" : "-"; }
+bool hasDefaultDuration(const Request& request) {
+    return request.duration == int(defaultDuration);
+}
+
+// What the names of a request's figures end in; the default duration is not named.
+std::string figureSuffix(const Request& request) {
+    const std::string suffix = "_speed" + std::to_string(request.speed);
+    if (hasDefaultDuration(request)) return suffix;
+    return suffix + "_duration" + std::to_string(request.duration);
+}
+
+// Targets of the pacing ratio and of the CPU share of one core during a default run; a
+// run of another duration has none.
+const char* pacingTarget(const Request& request) {
+    return hasDefaultDuration(request) ? "<=1.005" : "-";
+}
+const char* cpuTarget(const Request& request) {
+    if (!hasDefaultDuration(request)) return "-";
+    return request.speed == 10 ? "<=5" : request.speed == 100 ? "<=25" : "-";
+}
 
 } // namespace
 
@@ -47,7 +83,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         Request request{};
         if (!parse(arguments[i].toLocal8Bit().constData(), request)) {
-            std::fprintf(stderr, "usage: pace_driver speed:repetitions...\n");
+            std::fprintf(stderr,
+                         "usage: pace_driver speed:repetitions[:duration]...\n"
+                         "speed 1..100, repetitions from 1, duration %d..%d s (default %d)\n",
+                         minDuration, maxDuration, int(defaultDuration));
             std::exit(2);
         }
         requests.push_back(request);
@@ -61,7 +100,7 @@
         for (int i = 0; i < request.repetitions; ++i) {
             programState().settings.animationSpeed = int16_t(request.speed);
             clearScreen(program.window());
-            launch(program.window(), defaultLaunchSpeed, defaultDuration);
+            launch(program.window(), defaultLaunchSpeed, float(request.duration));
             const double cpu0 = bench::cpuSeconds();
             const double wall0 = bench::wallSeconds();
             program.runToEnd();
@@ -75,10 +114,9 @@
             std::fprintf(stderr, "speed %d: %.0f steps in %.4f s (planned %.4f s), CPU %.3f s\n",
                          request.speed, steps, wall, planned, cpu);
         }
-        const std::string suffix = "_speed" + std::to_string(request.speed);
-        bench::report("pacing" + suffix, bench::median(ratios), "ratio",
-                      pacingTarget(request.speed));
-        bench::report("cpu_run" + suffix, bench::median(cpuShares), "%", cpuTarget(request.speed));
+        const std::string suffix = figureSuffix(request);
+        bench::report("pacing" + suffix, bench::median(ratios), "ratio", pacingTarget(request));
+        bench::report("cpu_run" + suffix, bench::median(cpuShares), "%", cpuTarget(request));
     }
     // The alarm wait's own measure of how late this machine wakes: its latest sleeps.
     const CP::WakeLateness& lateness = CP::alarmWakeLateness();
